The monthly chart can show fewer records than the list holds for the same year. Three kinds of record are left out of its counts: those whose date another tool stored as a BLOB, those dated in a year before 1000 and written with three digits (987-03-07), and those whose id is zero or negative. The list is not limited in any of these ways, so the two disagree without any error being raised. Monthly counts should include these records under whichever measure is chosen, and records of other years must still stay out.

countMonthly narrows the table in SQL before it groups by stored date, and the program then reads the year and month of each distinct date itself. The narrowing is meant to drop only records that cannot belong to the year, so anything it drops wrongly is lost for good: the later reading never sees it. The fault lies in that where clause, which is stricter than the way dates are read.

The first cause is the storage class. The clause tests substr(addtime,1,4)=? and +addtime<?, both against bound texts. In SQLite, substr of a BLOB is again a BLOB, which never equals a text, and a BLOB sorts after every text, so it is never less than '0'. A BLOB holding the bytes 2015-03-07, counted for 2015, therefore fails both tests and March is one short. With the column cast to text, the value becomes '2015-03-07', its first four characters equal '2015', and it reaches the program's date reading.

The second cause is the year's width. The present comment claims that every form starts with a four-digit year, but DateText::parse accepts three or four digits from the year 100 on, and DateText::dateText writes years without leading zeros. For year 987 the bound text is '0987', while the first four characters of '987-03-07' are '987-'. These differ, and '987-03-07' is not less than '0', so the record is dropped. For years below 1000 I also compare the first three characters with the plain number, so '987' matches. The padded comparison stays, because a date may also be stored as 0987-03-07.

The third cause is id>0, which looks like nothing more than an anchor for the conditions appended with " and ". The view of every record has an empty condition, so the list does not exclude a zero or negative id, and nothing in the meaning of a monthly count calls for it. Once the year condition comes first, the clause always has something to append to and the anchor can go. A file whose ids are all positive loses nothing by this.

I put the year condition in a small function beside isYes and isNotYes, in the same shape: it returns SQL and appends its values in order. The placeholders are positional, so order matters here. The year condition now opens the where clause, so its values must be appended before those of the flag; initialising where with it ahead of the switch guarantees that. It brings its own parentheses because it contains or, and the flag condition follows it with and.

One alternative is StoredDateRange::condition from the first to the last day of the year, which reads dates as the list does. It would be shorter, but it probably runs the database's date function on each record, whereas the comment here explains that there are few distinct dates and each is meant to be read once. Dropping the narrowing altogether would also be correct, but it would group and read the dates of all years for a single chart. A cheap prefix test on the cast text keeps the existing design and only has to err on the generous side.

Being generous is safe as long as the year is checked after reading. For 987, the three-character test also lets '9871-01-02' through, and its year reads as 9871, so it must not be counted; I rely on the program comparing the parsed year, which the method's purpose already requires. NULL dates still satisfy none of the comparisons. Selecting and grouping by the cast text also means that a BLOB and a text with the same bytes fall into one group, so that date is read once.

A test should store 2015-03-07 once as text and once as a BLOB and expect two in March of 2015, under All and under a flag measure, since the latter also exercises the order of the bound values. It should count 987-03-07 in March of 987 with a 9871 date beside it that stays out. A record with a negative id should be counted, and a date with leading blanks should still be found.

@@ -94,6 +94,23 @@
 QString isNotYes(RecordFields::Field flag, QVariantList &values)
 {
     return QStringLiteral("(%1 is null or not %2)").arg(QLatin1String(RecordFields::column(flag)), isYes(flag, values));
+}
+
+// The stored date may be of the year: a cheap test that leaves out most records of other years
+// before they are grouped. The dates that pass it are still to be read. Every form that reads as a
+// date starts with its year, or with blanks, which sort before any digit. The date is compared as
+// the text it is shown as, for a BLOB equals no text and sorts after all of them.
+QString mayBeOfYear(int year, QVariantList &values)
+{
+    const QString stored = storedText(RecordFields::column(RecordFields::Date));
+    QString condition = QStringLiteral("(%1<? or substr(%1,1,4)=?").arg(stored);
+    values << QStringLiteral("0") << QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    // A year before 1000 is written with three digits as well as with a leading zero.
+    if (year < 1000) {
+        condition += QStringLiteral(" or substr(%1,1,3)=?").arg(stored);
+        values << QString::number(year);
+    }
+    return condition + QLatin1Char(')');
 }
 
 // The condition of a view, with its values appended in order; empty for every record.
@@ -182,32 +199,30 @@
 std::optional<std::array<int, 12>> Database::countMonthly(int year, MonthlyMeasure measure, StoreFault *)
 {
     QVariantList values;
-    QString where;
+    // The year's values are bound first, then the flag's, as the conditions stand in the statement.
+    QString where = mayBeOfYear(year, values);
     switch (measure) {
     case MonthlyMeasure::All:
         break;
     case MonthlyMeasure::Arrived:
-        where = QStringLiteral(" and ") + isYes(RecordFields::Arrived, values);
+        where += QStringLiteral(" and ") + isYes(RecordFields::Arrived, values);
         break;
     case MonthlyMeasure::NotArrived:
-        where = QStringLiteral(" and ") + isNotYes(RecordFields::Arrived, values);
+        where += QStringLiteral(" and ") + isNotYes(RecordFields::Arrived, values);
         break;
     case MonthlyMeasure::FollowedUp:
-        where = QStringLiteral(" and ") + isYes(RecordFields::FollowedUp, values);
+        where += QStringLiteral(" and ") + isYes(RecordFields::FollowedUp, values);
         break;
     case MonthlyMeasure::NotFollowedUp:
-        where = QStringLiteral(" and ") + isNotYes(RecordFields::FollowedUp, values);
+        where += QStringLiteral(" and ") + isNotYes(RecordFields::FollowedUp, values);
         break;
     }
     // Dates are stored in more than one form (2015-03-07, 2015/3/7, 2015年3月7日), so the year and
     // month are read in the program, as everywhere else, not by SQLite. There are few distinct dates
     // against many records: SQLite counts per stored date, and each date is read once.
-    // Every form that reads as a date starts with its four-digit year, or with blanks, which sort
-    // before any digit; so records that start otherwise are of other years and are left out before
-    // they are grouped. The unary + compares the text as text, not as a number.
-    values << QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) << QStringLiteral("0");
-    RecordSet set = query(QStringLiteral("select addtime, count(*) from main_qzpt_com where id>0") + where
-            + QStringLiteral(" and (substr(addtime,1,4)=? or +addtime<?) group by addtime"),
+    const QString stored = storedText(RecordFields::column(RecordFields::Date));
+    RecordSet set = query(QStringLiteral("select %1, count(*) from main_qzpt_com where ").arg(stored) + where
+            + QStringLiteral(" group by ") + stored,
         values);
     if (!set.isOpen())
         return std::nullopt;
